The options window shows an option's value only after its node is chosen, so comparing folders and addresses means clicking through the tree one node at a time. It also gives no hint beforehand of which values can be typed over.

Show the stored value beside each option's name in the tree, under the column headings "Opção" and "Valor", with the full text available on hover. Grey a value whenever the value edit would be read-only for that option, following the permission box. While the user types, the tree must keep showing what is really stored, including after a refusal.

The tree is built in `FormCreate`, where each option node gets one text, the option's name, and the same name under `kOptionRole`. The value never reaches the tree. It appears only in `EdValor`, for the current node, so a user who wants to know where several folders point has to choose each node in turn and remember what was there.

The read-only state has the same problem. `applyEditRule` computes `option->ReadOnly || !CBPermiteAlterarOpcoes->isChecked()` for the current option alone and turns the edit grey. Nothing in the tree tells a locked option from a writable one, so the user learns it by trying.

There is a third, less obvious gap in `EdValorChange`. When `SetValue` refuses a text, the message appears and the typed text deliberately stays in the edit. From then on the window shows the refused text and nothing shows the value that is still stored. A place that always displays the stored value closes that gap without changing how the edit behaves.

A second column in the existing tree is the natural home for this. A separate list or a summary label would need a place in a layout that comes from the generated UI class, and it would repeat the names. Appending the value to the node's label would also work, because lookups read the role, but it would change the text of column 0, which other code or tests may well compare. With a separate column, the name text and the role both stay exactly as they are.

The headings need some care, because I do not know whether the form hides the tree's header. I therefore set the two labels and show the header explicitly in `FormCreate`. The name column is sized to its contents and the last section stretches, so the value gets whatever width is left. Group rows have no value, so they span both columns. Long folders and addresses may still be cut off, and how badly depends on the form's width, which I have to check on screen. The tooltip carries the complete value in any case.

For the grey text I want one rule instead of two that can drift apart. The condition from `applyEditRule` moves into a small function that takes the option and the state of the permission box, and both the edit and the tree use it. I considered greying only the options whose `ReadOnly` is set, which would show the permanent locks even while the box is unchecked. Grey text in the edit already means "not writable right now", however, and the same color with a different meaning a few pixels away would mislead.

Writable rows should not get a fixed color. The edit takes its normal color from the application palette, but for an item it is simpler to clear `Qt::ForegroundRole` with an invalid `QVariant`, so that the view draws the text in its own color. The role has to be written in both directions, because checking the box must remove the grey and unchecking it must bring the grey back.

The values are filled by one function that walks the group nodes and their children, looks each option up by its role and writes text, tooltip and color. It runs at the end of `FormCreate`, when the permission box changes, and after every attempt to store a value. Updating only the current row after a keystroke would be slightly cheaper, but the tree holds just the program's named options, and a full pass leaves no second path that could forget a row. Changing the current node needs no refresh, since it alters neither a value nor the box, so `TreeViewOpcoesChange` is left alone.

In `EdValorChange` the order matters. I keep the result of `SetValue`, refresh the tree, and only then show the message if the value was refused. The error box is probably modal, so refreshing first means the stored value is already correct in the tree behind it. Refreshing after a refusal as well as after a success also means the tree reports whatever `options_` holds, without assuming what a failed store leaves behind. The early return for a missing node or a read-only edit stays in front of all this.

Take a writable option whose value is `C:\Dados`, with the box checked, and suppose the user deletes the last letter. Today `SetValue` receives `C:\Dado` and the tree still shows only the option's name. With the new column the row reads `C:\Dado` as soon as the store succeeds, assuming `SetValue` updates the option's `Value`, which its declared purpose strongly suggests. If the store is refused and the old value kept, the edit holds `C:\Dado`, the row holds `C:\Dados`, and the message gives the reason.

For the color, take an option with `ReadOnly` false and another with `ReadOnly` true. With the box unchecked the shared rule gives true for both, so both values are grey. Checking the box gives false for the first and true for the second, so only the second stays grey. Today those two rows look identical in either state.

Tests should pin down that column 0 still holds the name, that column 1 and its tooltip equal the option's `Value` right after construction, and that group rows have an empty second column. They should toggle the box in both directions and check the foreground role of a writable and a read-only option. Finally, they should type an accepted and a refused text and compare column 1 with what the options object returns each time, while the edit keeps the typed text.

@@ -3,12 +3,17 @@
  * once. Choosing a node loads its value and description, and any change of node or of the
  * permission box goes through applyEditRule, which decides whether the value edit is writable.
  * Each edit the user types is stored in the shared TNqProgramOptions at once, with a message when
- * it is refused.
+ * it is refused. Beside each option's name the tree shows the value stored for it, in grey while
+ * the value edit would be read-only for that option.
  */
 #include "net/widgets/form_wex_options.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QHeaderView>
 #include <QPalette>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "net/program_options.h"
 #include "net/widgets/f_login_dlg.h"
@@ -22,6 +27,38 @@
 constexpr const char* kCaption = "Op\u00e7\u00f5es do Wex";
 // Each option node keeps its option's name under this role; group nodes get no data under it.
 constexpr int kOptionRole = Qt::UserRole;
+// The tree's columns: the option's name and the value stored for it.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr const char* kNameHeader = "Op\u00e7\u00e3o";
+constexpr const char* kValueHeader = "Valor";
+
+// The rule shared by the value edit and the value column: a value can be changed only when its
+// option allows it and the permission box is checked.
+bool isReadOnlyNow(const TNqProgramOption& option, bool changesAllowed) { return option.ReadOnly || !changesAllowed; }
+
+// Shows the option's stored value in its node's row, in grey while it cannot be changed.
+void showStoredValue(QTreeWidgetItem* node, const TNqProgramOption& option, bool changesAllowed) {
+  const QString value = QString::fromStdString(option.Value);
+  node->setText(kValueColumn, value);
+  // The column may be too narrow for a long folder or address; the tooltip has all of it.
+  node->setToolTip(kValueColumn, value);
+  // An invalid QVariant gives the text the tree's own color again.
+  const bool readOnly = isReadOnlyNow(option, changesAllowed);
+  node->setData(kValueColumn, Qt::ForegroundRole, readOnly ? QVariant(QBrush(Qt::gray)) : QVariant());
+}
+
+// Brings the value column of every option node up to date; group nodes have no value.
+void showStoredValues(const QTreeWidget& tree, const TNqProgramOptions& options, bool changesAllowed) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* node = group->child(i);
+      const TNqProgramOption* option = options.find(node->data(0, kOptionRole).toString().toStdString());
+      if (option) showStoredValue(node, *option, changesAllowed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +78,15 @@
 }
 
 void TFormWexOptions::FormCreate() {
-  for (const char* group : {"Diretorios", "Ferramentas", "URLs"})
-    new QTreeWidgetItem(TreeViewOpcoes, QStringList{QString::fromLatin1(group)});
+  TreeViewOpcoes->setHeaderLabels(QStringList{QString::fromUtf8(kNameHeader), QString::fromUtf8(kValueHeader)});
+  TreeViewOpcoes->setHeaderHidden(false);
+  // The names are always shown whole; the values take the width that is left.
+  TreeViewOpcoes->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+  TreeViewOpcoes->header()->setStretchLastSection(true);
+  for (const char* group : {"Diretorios", "Ferramentas", "URLs"}) {
+    auto* groupNode = new QTreeWidgetItem(TreeViewOpcoes, QStringList{QString::fromLatin1(group)});
+    groupNode->setFirstColumnSpanned(true);
+  }
   for (const TNqProgramOption& option : options_.Options()) {
     const auto groups = TreeViewOpcoes->findItems(QString::fromStdString(option.Group), Qt::MatchExactly);
     // An option whose group is none of the three fixed ones gets no node.
@@ -52,6 +96,7 @@
     // label shown.
     node->setData(0, kOptionRole, QString::fromStdString(option.Name));
   }
+  showStoredValues(*TreeViewOpcoes, options_, CBPermiteAlterarOpcoes->isChecked());
   TreeViewOpcoes->expandAll();
 }
 
@@ -66,7 +111,7 @@
   }
   // The edit is writable only when the option allows it and the permission box is checked;
   // otherwise it stays enabled but read-only, with grey text.
-  const bool readOnly = option->ReadOnly || !CBPermiteAlterarOpcoes->isChecked();
+  const bool readOnly = isReadOnlyNow(*option, CBPermiteAlterarOpcoes->isChecked());
   EdValor->setEnabled(true);
   EdValor->setReadOnly(readOnly);
   QPalette palette = EdValor->palette();
@@ -85,7 +130,11 @@
   applyEditRule();
 }
 
-void TFormWexOptions::CBPermiteAlterarOpcoesClick() { applyEditRule(); }
+void TFormWexOptions::CBPermiteAlterarOpcoesClick() {
+  applyEditRule();
+  // The box decides for all options at once, so the whole value column follows it.
+  showStoredValues(*TreeViewOpcoes, options_, CBPermiteAlterarOpcoes->isChecked());
+}
 
 void TFormWexOptions::EdValorChange(const QString& text) {
   QTreeWidgetItem* node = TreeViewOpcoes->currentItem();
@@ -93,8 +142,10 @@
   // its reason and the typed text stays in the edit.
   if (!node || EdValor->isReadOnly()) return;
   std::string error;
-  if (!options_.SetValue(node->data(0, kOptionRole).toString().toStdString(), text.toStdString(), error))
-    platform::dialogs().showMessage(platform::MessageKind::Error, kCaption, error);
+  const bool stored = options_.SetValue(node->data(0, kOptionRole).toString().toStdString(), text.toStdString(), error);
+  // Stored or refused, the tree shows what options_ holds now, already before the message.
+  showStoredValues(*TreeViewOpcoes, options_, CBPermiteAlterarOpcoes->isChecked());
+  if (!stored) platform::dialogs().showMessage(platform::MessageKind::Error, kCaption, error);
 }
 
 void TFormWexOptions::BHostCnfClick() {
